Some checks in the Units page tests pass without the behaviour they stand for. When a unit is deleted after a first refusal to confirm, the test accepts the question left over from the previous F9, so a delete that asks nothing goes unnoticed. If no question appears at all, the test reads from an empty list. The refused duplicate label on an existing unit, the failed rename, and the refused or cancelled delete are also checked too loosely. Make these cases prove what the last key press did and that the stored rows are untouched. The program's behaviour stays as it is.

The weak spot is how the delete test looks at questions. It presses F9 with the answer set to Cancel, compares `driver.messages().last()` with `question`, then sets the answer to confirm, presses F9 again and makes the same comparison. `PageDriver::messages()` returns every modal message and question shown so far, not the ones belonging to the latest key. Both questions have the same text, so the second comparison is already true before the second F9 is pressed.

Take the values. After the cancelled F9 the list holds one entry, the '2A - Second A' question. Suppose the page then deleted the unit without asking. The list would still hold that one entry, `last()` would still equal `question`, and the following count of zero rows for the unit would be satisfied too. The test would pass although the planner lost a unit without being asked. That is exactly the regression this test should catch.

The first comparison has the opposite problem. The refusal of 1A before it leaves the list empty, and the test checks that. If the page then failed to ask about 2A, `last()` would be called on an empty list, which is not allowed and may bring the process down instead of giving a failed expectation. The question for 3A at the end has a text of its own, so an older question cannot satisfy it, but it is cleaner to read it the same way.

What I need is the set of messages raised by one key press. I add a fixture helper, `messagesOf`, which notes the size of the list, presses the key and returns everything after that position. Comparing the result with `QStringList{question}` states three things at once: a question was asked, it was asked once, and it has this text. With the silent delete described above, the second call returns an empty list and the comparison fails.

I considered comparing the total size after each key, as the failing save does with its count of 2. That works, but the expected number depends on everything shown earlier in the test, and each use still needs a separate guard before `last()`. Clearing the driver's record between keys would be another way, but the driver declares no call for that, and it serves the page tests of every subsystem, so I leave it alone. A slice of the list needs nothing new outside this fixture.

The cancelled and refused deletes have a second gap. After each of them, only the number of rows in `ODDELKI` is compared with 3. A delete touches more than that: the question itself says the unit goes from all programs, arrangements and timetables. If the page removed the groups or the lessons before asking, the unit count would still be 3. For 3A, nothing at all is checked in the database after Cancel.

So I add a second helper, `rowCounts`, which gives the row counts of `ODDELKI`, `SKUPINE_ODDELKOV`, `ODDELKI_V_SKUPINI`, `RAZPORED` and `TERMINI` in a fixed order. The test takes them once before the first F9 and expects the same list after the refusal and after Cancel. For 3A it takes them afresh, because the confirmed delete has legitimately changed them. Comparing with a starting state seems better to me than writing five numbers at every step, since the point is that nothing moved. Counts do not notice a changed value inside a row, but the fault to fear in a delete is a missing row.

Between Cancel and the confirmed delete I also assert that 2A is still the current record. The next key deletes whatever is current, so if the cursor had moved, the later failures would point at the wrong cause. After the confirmed delete I expect two units in total. The existing check only says that 2A is gone, which a delete that also took another unit would satisfy just as well.

The duplicate label on an existing unit has a similar leftover problem, this time on the status line. The same test has already shown "This label is already used." once while adding, and the second half expects the same text again. I have not established when the bar clears that text, so I do not want to rely on its being empty in between. The state being `kEdit` does not help either, because any failed save keeps the bar in its state.

There are better witnesses for a fresh refusal. `RecordTab` warns of a duplicate label on the status line and moves the focus to the label field, while it reports any other failure in a message window. The driver types "Changed" into the name last, which puts the focus there, so finding it in the label field after F12 means that this key press moved it. An empty result from `messagesOf` rules out a failure of another kind. I use that message check in the add half as well, where it costs one line.

The refused texts deserve a check too. After the refusal, the fields should hold "1A" and "Changed" while the current record still gives "2B", because the typed fields stay for correction. In the database, the present lines look only at the group row of the other unit. If the save had written the new name to `ODDELKI` and not taken it back, that would pass, so I check id, label and name in both `ODDELKI` and `SKUPINE_ODDELKOV`.

In the failing save, the second half counts two messages but does not look at what the second one says, so any message window would do. I keep the count and also require that F12 itself brings one message containing "Internal error". The half also types only a label and checks only the label in `ODDELKI`. I let it type a new name as well and expect both tables to keep '1A' and 'First A'. With the typed values "1X" and "Changed", a unit row saved with only its name changed would pass today and fails with the sharper check.

I deliberately do not check what the fields show after that failed save. The header promises that the bar keeps its state after a failure, and the existing expectation on `kEdit` covers it, but for the typed texts it gives its promise only for a refused label. An expectation there would rest on a guess about how the tab recovers after a rollback.

The helpers belong in the fixture beside `caption`, since three tests use `messagesOf` and both need `driver` or `project`. They use `QStringList` and `QList<int>`, which the driver and recordset headers already bring in, so no further include is needed. Every check that exists today stays or becomes stricter, and nothing in the program has to change, because each new expectation follows from the way the tab is documented to save, refuse and delete.

@@ -48,6 +48,23 @@
     // box can hold "1A" while this still gives "2B".
     QString currentLabel() { return tab()->Records().value("OZNAKA").toString(); }
     QString caption() { return tab()->Editor()->Caption(); }
+    // Presses key and gives only the messages and questions shown while it was handled. The driver
+    // keeps those of the whole test, so its last one may be left from an earlier key, and before
+    // the first one there is no last one to read.
+    QStringList messagesOf(Qt::Key key) {
+        const auto before = driver.messages().size();
+        driver.key(key);
+        return driver.messages().mid(before);
+    }
+    // The row counts of the unit, group, membership, arrangement and lesson tables, in this order.
+    // Taken before and after a delete that must not happen, they show that no row went with it.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        for (const char* table :
+             {"ODDELKI", "SKUPINE_ODDELKOV", "ODDELKI_V_SKUPINI", "RAZPORED", "TERMINI"})
+            counts << int(project.count(table));
+        return counts;
+    }
     // Makes every statement on table fail, as a broken file would.
     void breakTable(const QString& table, const QString& event) {
         // Both %1 take the table and %2 the event, so ("SKUPINE_ODDELKOV", "UPDATE") gives
@@ -155,7 +172,8 @@
     // Becomes "1A" in the field, so it meets the stored label although it was typed in lower case.
     driver.type(label(), "1a");
     driver.type(name(), "Again");
-    driver.key(Qt::Key_F12);
+    // A duplicate is warned of on the status line; any other failure would open a message window.
+    EXPECT_TRUE(messagesOf(Qt::Key_F12).isEmpty());
     EXPECT_EQ(driver.status(), "This label is already used.");
     EXPECT_EQ(driver.state(), VoComndBar::kAdd);
     // A refusal leads the user back to the field to correct and keeps the other texts, so only the
@@ -181,13 +199,21 @@
     driver.key(Qt::Key_F5);
     driver.type(label(), "1a");
     driver.type(name(), "Changed");
-    driver.key(Qt::Key_F12);
+    EXPECT_TRUE(messagesOf(Qt::Key_F12).isEmpty());
     EXPECT_EQ(driver.status(), "This label is already used.");
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
-    EXPECT_EQ(tab()->Records().value("OZNAKA").toString(), "2B");
-    EXPECT_EQ(
-        project.count("SKUPINE_ODDELKOV", "ID = ? AND OZNAKA = '2B' AND IME = 'Second B'", {other}),
-        1);
+    // The status text is the same as that of the refused add above, so it does not prove a second
+    // refusal by itself. The focus does: typing left it in the name, and the refusal moves it to
+    // the label.
+    EXPECT_EQ(QApplication::focusWidget(), label()->textBox());
+    // The typed texts stay for correction, while the record has its stored label back.
+    EXPECT_EQ(label()->Text(), "1A");
+    EXPECT_EQ(name()->Text(), "Changed");
+    EXPECT_EQ(currentLabel(), "2B");
+    // Neither the unit nor its group has taken the label or the name.
+    for (const char* table : {"ODDELKI", "SKUPINE_ODDELKOV"})
+        EXPECT_EQ(project.count(table, "ID = ? AND OZNAKA = '2B' AND IME = 'Second B'", {other}), 1)
+            << table;
 }
 
 TEST_F(FOddelkiTest, ASaveThatFailsHalfWayLeavesNoRowAndIsReported) {
@@ -219,11 +245,18 @@
     // An edit whose group statement fails keeps the unit's row as it was.
     driver.key(Qt::Key_F5);
     driver.type(label(), "1X");
-    driver.key(Qt::Key_F12);
+    driver.type(name(), "Changed");
+    const QStringList report = messagesOf(Qt::Key_F12);
     // The driver keeps all messages, so the failed edit makes the second one.
     EXPECT_EQ(driver.messages().size(), 2);
+    // It has to come from this save and to report a failure, as that of the add did.
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_TRUE(report.last().contains("Internal error"));
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
-    EXPECT_EQ(project.count("ODDELKI", "ID = ? AND OZNAKA = '1A'", {unit}), 1);
+    // Both the label and the name were typed anew, and neither may be left in either table.
+    for (const char* table : {"ODDELKI", "SKUPINE_ODDELKOV"})
+        EXPECT_EQ(project.count(table, "ID = ? AND OZNAKA = '1A' AND IME = 'First A'", {unit}), 1)
+            << table;
 }
 
 TEST_F(FOddelkiTest, DeleteRefusesAScheduledUnitAndOtherwiseTakesItsGroups) {
@@ -247,11 +280,14 @@
     project.lesson(draft, project.arrangementRow(arrangement, teacher, 51));
     open();
 
+    // What a refused and a cancelled delete have to leave behind.
+    const QList<int> stored = rowCounts();
     // The page opens on 1A. The refusal comes as status text before any question is asked, so the
     // message list stays empty.
     driver.key(Qt::Key_F9);
     EXPECT_EQ(driver.status(), "The unit cannot be deleted. It appears in a scheduled timetable.");
     EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_EQ(rowCounts(), stored);
     EXPECT_EQ(project.count("ODDELKI"), 3);
 
     driver.key(Qt::Key_PageDown);
@@ -263,12 +299,18 @@
     // The answer has to be set before the key, since the question is asked and answered while F9
     // is being handled.
     driver.answerConfirm(false);
-    driver.key(Qt::Key_F9);
-    EXPECT_EQ(driver.messages().last(), question);
+    // The two questions about 2A read the same, so each key press is checked for one of its own.
+    // Otherwise the cancelled question would also stand for a delete that asks nothing.
+    EXPECT_EQ(messagesOf(Qt::Key_F9), QStringList{question});
     EXPECT_EQ(project.count("ODDELKI"), 3);
+    // Cancel keeps the groups, arrangement rows and lessons as well as the unit.
+    EXPECT_EQ(rowCounts(), stored);
+    // The next key deletes the current record, so it still has to be 2A.
+    ASSERT_EQ(currentLabel(), "2A");
     driver.answerConfirm(true);
-    driver.key(Qt::Key_F9);
-    EXPECT_EQ(driver.messages().last(), question);
+    EXPECT_EQ(messagesOf(Qt::Key_F9), QStringList{question});
+    // One unit went, and no other with it.
+    EXPECT_EQ(project.count("ODDELKI"), 2);
     EXPECT_EQ(project.count("ODDELKI", "ID = ?", {unit}), 0);
     // Both the unit's own group and the "$2A" group it belonged to are gone.
     EXPECT_EQ(project.count("SKUPINE_ODDELKOV", "ID IN (?, 51)", {unit}), 0);
@@ -284,8 +326,11 @@
 
     // No arrangement rows: no extra line; the label alone names a unit without a name.
     driver.answerConfirm(false);
-    driver.key(Qt::Key_F9);
-    EXPECT_EQ(driver.messages().last(), "Confirm deletion of unit  '3A'.");
+    const QList<int> remaining = rowCounts();
+    EXPECT_EQ(messagesOf(Qt::Key_F9), QStringList{"Confirm deletion of unit  '3A'."});
+    // Cancelled again: 3A stays, in the database and as the current record.
+    EXPECT_EQ(rowCounts(), remaining);
+    EXPECT_EQ(currentLabel(), "3A");
 }
 
 }  // namespace
